While a text mark is being typed, the clipboard cannot be used: Ctrl+V does nothing, so an address or an error message has to be retyped. Ctrl+V should append the clipboard's text, wrapped at the selection's right edge so that long lines are not cut off. With the text tool chosen and no text open, it should start a text at the pointer inside the selection. Ctrl+Backspace should delete the last word. While typing, keys pressed with Ctrl and Alt together (AltGr) should only type their character, not save, copy, pin or undo.

Text entry on a mark is very small today. `Char` appends one character at a time, and `TextKey` knows Escape, Enter, Shift+Enter and Backspace. Any key pressed with Ctrl takes the other branch of `KeyDown` and ends in `CommandKey`, which has no case for `'V'` or `VK_BACK`. Pasting and word deletion therefore do nothing at all, although annotating a screenshot often means quoting a string that is already on the clipboard.

The same branch has a second problem that matters once another letter becomes a command. Windows reports AltGr as Ctrl and Alt held together, and `KeyDown` tests `VK_CONTROL` alone. On a layout where AltGr+S types a letter, that key currently ends the text and saves the shot. If I add Ctrl+V without looking at Alt, I add one more letter that cannot be typed safely, so I settle both in the same place.

The class declaration lives in a header that I leave alone, so I cannot add a private method or a member. That suits the work: reading the clipboard, cleaning its text, wrapping it and finding a word boundary are all functions of their arguments. I put them in the anonymous namespace, and `TextKey` stays the one method where keys change `text_`. `UpdateTextInk` already redraws the old and new bounds together, so pasted text needs no redraw code of its own.

Simply appending the clipboard's text would be a poor paste. Marks are clipped to the selection, so a pasted paragraph on one line would run past the right edge and mostly disappear. Typed text can run out too, but the user sees it happening and presses Shift+Enter, whereas a paste arrives all at once. I therefore wrap only what is pasted and never rearrange characters that were typed.

To measure a line I use `CaretAfter`, which both `PendingBounds` and `Paint` already call for the caret. A line fits when the caret after it ends at or before `selection_.right`, so the caret stays visible as well as the letters. The two existing calls pass the same arguments, and the wrapping has to agree with them, so I give all three one helper, `CaretIn`. A separate measurement with GDI would need its own font and could differ from what is drawn.

As an example, suppose each character is 10 pixels wide, the text starts at x = 100, the selection ends at x = 200 and the caret is 2 pixels wide. The clipboard holds "one two three". Today Ctrl+V leaves the text empty. With the wrapping, "one two" puts the caret's right edge at 172 and fits, while "one two three" would put it at 232. The space at the break is dropped and the text becomes "one two", a line break, and "three".

A word that does not fit even on an empty line, such as a long address, has to be split. With the same numbers nine characters end the caret at 192 and ten at 202, so each piece holds nine. I find that length by bisection, because a longer piece is never narrower in practice. At least one whole character goes on every line, so the loop always advances, even when the text starts right at the edge. In that extreme case the result is a column of single characters, which is what wrapping in so narrow a place means.

The first pasted word joins whatever is already on the last line, as in any text field. If the joined line is too wide, the pasted word moves to a new line and the typed part stays where it is. Spaces that no longer fit at the end of a line are dropped without opening an empty line after them. Line breaks in the clipboard text are kept, and the width count starts again after each one.

Clipboard text needs cleaning before it reaches `TextInk`, which splits lines at `'\n'` only. CR LF and a lone CR become one line break, and a tab becomes four spaces. Other control characters are dropped by the same test that `Char` applies, now shared as `IsTextCharacter`. I also limit a paste to the first 2000 UTF-16 units, because the ink is a coverage bitmap of the whole text and an accidental paste of a log file should not build a huge one. If the limit falls inside a surrogate pair, the lone half goes too.

The clipboard is a shared resource, so opening it can fail while another program holds it. I try ten times with 50 milliseconds between tries, then throw an `Exception` with a readable message, as the program does for other failures; `CopyToClipboard` behaves in a similar way. A clipboard without text is not an error, and the paste leaves the text as it is. Small scope classes close the clipboard and unlock its memory, so an exception while copying the string leaves neither of them open.

Ctrl+Backspace removes trailing spaces and then the word before them. "red box" becomes "red ", and a second press leaves nothing. A line break at the end goes by itself, so one press never joins two lines and eats a word as well. Plain Backspace keeps its present rule, including the whole surrogate pair, but the rule moves into a function beside the word version. After either deletion the existing `UpdateTextInk` call follows.

Requiring a click before Ctrl+V would be awkward when the text tool is already chosen, so `CommandKey` gets a case for that. It applies only when no drag is going on, the pointer is over the inside of the selection by the same `PartAt` test that a press uses, and the clipboard offers text. It then calls `StartText` and hands the key to `TextKey`. Without the text tool Ctrl+V still does nothing, so the other tools are not affected.

For AltGr, `KeyDown` returns `std::nullopt` when a text is being typed and both Ctrl and Alt are held. The character itself arrives through `Char`, so nothing is lost. The visible consequence is that a deliberate Ctrl+Alt+S no longer saves while typing, which is the price of being able to type the letter. When no text is open, Ctrl+Alt combinations go to `CommandKey` as they do now. Ctrl+S, Ctrl+C and Ctrl+P without Alt still keep the text and finish the shot.

Tests should pin the wrapping at its exact boundary: a line whose caret ends on the selection's right edge stays whole, and one pixel more breaks it. They should also cover an overlong word, CR LF input, a paste after typed text, and a surrogate pair at a split. For the keys, I would check Ctrl+Backspace on a word, on trailing spaces and on a line break, and that Ctrl+Alt+S while typing returns no action. Whether the overlay forwards Ctrl+V to `KeyDown` still has to be checked; it probably does, since Ctrl+Z and Ctrl+C take that route.

@@ -3,7 +3,7 @@
  * It keeps the selection rectangle, a 32-bit top-down layer bitmap that always holds the frozen
  * pixels under the selection with every mark drawn over them, and a strip of tool buttons placed
  * beside the selection. Pointer and key events from the overlay become selection drags, new marks
- * or typed text. Each change goes through MarksChanged, which recomposes only the affected area,
+ * or text, typed or pasted. Each change goes through MarksChanged, which recomposes only the affected area,
  * reports it through OnInvalidate and refreshes the strip. Coordinates are screen coordinates,
  * turned into overlay client coordinates by subtracting screen_'s corner.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/Capture.h"
 #include "app/MarkupInk.h"
@@ -45,6 +46,16 @@
 // segment and the corners cut on either side of the one before.
 constexpr size_t kStrokeEndPoints = 4;
 
+// A paste takes at most this many UTF-16 units of the clipboard's text: the ink is a bitmap of
+// the whole text, and a log file pasted by mistake must not make a huge one.
+constexpr size_t kPasteLimit = 2000;
+// A pasted tab becomes this many spaces.
+constexpr size_t kTabSpaces = 4;
+// How often the clipboard is tried while another program holds it, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWait = 50;
+
 // The tool keys, in the order of TMarkTool.
 constexpr std::array<WPARAM, 9> kToolKeys{'R', 'E', 'L', 'A', 'P', 'H', 'T', 'N', 'X'};
 
@@ -105,6 +116,190 @@
 {
     return tool == TMarkTool::Rectangle || tool == TMarkTool::Ellipse || tool == TMarkTool::Line ||
            tool == TMarkTool::Arrow || tool == TMarkTool::Pixelate;
+}
+
+// ---- the text being typed
+
+// What a text takes as a character: no control character and no DEL.
+bool IsTextCharacter(wchar_t character)
+{
+    return character >= L' ' && character != 0x7F;
+}
+
+// The caret after text, when text is what the text mark holds.
+TScreenRect CaretIn(const TMark& mark, const std::wstring& text, int caretWidth)
+{
+    return CaretAfter(text, TextFontHeight(mark.width), mark.points[0], caretWidth);
+}
+
+// The length of a text (not empty) without its last character; one outside
+// the basic plane goes whole.
+size_t LengthWithoutCharacter(const std::wstring& text)
+{
+    const bool pair = text.size() >= 2 && IS_LOW_SURROGATE(text.back()) && IS_HIGH_SURROGATE(text[text.size() - 2]);
+    return text.size() - (pair ? 2 : 1);
+}
+
+// The length of a text without its last word and the spaces after it. A
+// line break at the end goes alone.
+size_t LengthWithoutWord(const std::wstring& text)
+{
+    size_t length = text.size();
+    if (length > 0 && text[length - 1] == L'\n')
+        return length - 1;
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    while (length > 0 && text[length - 1] != L' ' && text[length - 1] != L'\n')
+        --length;
+    return length;
+}
+
+// The clipboard, open for a scope. One that another program keeps holding
+// is an error.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner)
+    {
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            if (tries == kClipboardTries)
+                throw Exception("The clipboard is in use by another program");
+            Sleep(kClipboardWait);
+        }
+    }
+    ~TOpenClipboard() { CloseClipboard(); }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// A global memory block locked for a scope; Data is null when there is no
+// block or it cannot be locked.
+class TLockedMemory {
+public:
+    explicit TLockedMemory(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+    ~TLockedMemory()
+    {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    TLockedMemory(const TLockedMemory&) = delete;
+    TLockedMemory& operator=(const TLockedMemory&) = delete;
+    const void* Data() const { return data_; }
+    size_t Size() const { return data_ ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// The clipboard's text up to kPasteLimit; empty when it holds none.
+std::wstring ClipboardText(HWND owner)
+{
+    const TOpenClipboard clipboard(owner);
+    const TLockedMemory memory(GetClipboardData(CF_UNICODETEXT));
+    const wchar_t* const begin = static_cast<const wchar_t*>(memory.Data());
+    if (!begin)
+        return {};
+    // The text normally ends at a zero, but the block's size bounds the search in any case.
+    const size_t longest = std::min(memory.Size() / sizeof(wchar_t), kPasteLimit);
+    std::wstring text(begin, std::find(begin, begin + longest, L'\0'));
+    // The limit may have cut a surrogate pair in two.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// Clipboard text as a text mark takes it: lines end in '\n' alone, tabs are
+// spaces, and other control characters are left out as they are in typing.
+std::wstring PastedText(const std::wstring& raw)
+{
+    std::wstring text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const wchar_t character = raw[i];
+        // The '\r' before it has already made the line break.
+        if (character == L'\n' && i > 0 && raw[i - 1] == L'\r')
+            continue;
+        if (character == L'\r' || character == L'\n')
+            text.push_back(L'\n');
+        else if (character == L'\t')
+            text.append(kTabSpaces, L' ');
+        else if (IsTextCharacter(character))
+            text.push_back(character);
+    }
+    return text;
+}
+
+// The room a line of the text mark has: the caret after it must end at or
+// before right, so that the caret stays in sight too.
+struct TTextRoom {
+    const TMark& mark;
+    int caretWidth;
+    int right;
+    bool Fits(const std::wstring& line) const { return CaretIn(mark, line, caretWidth).right <= right; }
+};
+
+// How much of a word goes on a line of its own: all of it when it fits,
+// otherwise as much as fits, but at least one whole character.
+size_t HeadThatFits(const std::wstring& word, const TTextRoom& room)
+{
+    if (room.Fits(word))
+        return word.size();
+    // The first `fits` units fit, the first `over` do not.
+    size_t fits = 0;
+    size_t over = word.size();
+    while (over - fits > 1 && over > 0) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (room.Fits(word.substr(0, middle)))
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is not split.
+    if (fits > 0 && IS_HIGH_SURROGATE(word[fits - 1]) && IS_LOW_SURROGATE(word[fits]))
+        --fits;
+    if (fits > 0)
+        return fits;
+    return word.size() >= 2 && IS_HIGH_SURROGATE(word[0]) && IS_LOW_SURROGATE(word[1]) ? 2 : 1;
+}
+
+// The text with pasted after it, broken into lines that fit the room. What
+// was there before is left as it is.
+std::wstring WithPasted(std::wstring text, const std::wstring& pasted, const TTextRoom& room)
+{
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    std::wstring line = text.substr(text.rfind(L'\n') + 1);
+    for (size_t at = 0; at < pasted.size();) {
+        if (pasted[at] == L'\n') {
+            text.push_back(L'\n');
+            line.clear();
+            ++at;
+            continue;
+        }
+        // A piece is a word with the spaces before it.
+        const size_t word = std::min(pasted.find_first_not_of(L' ', at), pasted.size());
+        const size_t end = std::min(pasted.find_first_of(L" \n", word), pasted.size());
+        std::wstring piece = pasted.substr(at, end - at);
+        if (!line.empty() && !room.Fits(line + piece)) {
+            // The spaces at the break are dropped; spaces alone need no new line.
+            piece.erase(0, word - at);
+            if (!piece.empty()) {
+                text.push_back(L'\n');
+                line.clear();
+            }
+        }
+        // A piece too wide for a whole line is split over several.
+        while (line.empty()) {
+            const size_t head = HeadThatFits(piece, room);
+            if (head >= piece.size())
+                break;
+            text.append(piece, 0, head);
+            text.push_back(L'\n');
+            piece.erase(0, head);
+        }
+        text += piece;
+        line += piece;
+        at = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -216,8 +411,7 @@
     // While typing, the bounds include the caret, inflated by one pixel, so that its old place is
     // redrawn as it moves.
     if (pending_->tool == TMarkTool::Text)
-        bounds = Union(bounds, Inflated(CaretAfter(text_, TextFontHeight(pending_->width), pending_->points[0],
-                                                   scale_.Length(look::kCaret)), 1));
+        bounds = Union(bounds, Inflated(CaretIn(*pending_, text_, scale_.Length(look::kCaret)), 1));
     return bounds;
 }
 
@@ -229,8 +423,7 @@
         BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, layer_->Handle(),
                part.left - selection.left, part.top - selection.top, SRCCOPY);
     if (pending_ && pending_->tool == TMarkTool::Text) {
-        const TScreenRect caret = CaretAfter(text_, TextFontHeight(pending_->width), pending_->points[0],
-                                             scale_.Length(look::kCaret));
+        const TScreenRect caret = CaretIn(*pending_, text_, scale_.Length(look::kCaret));
         // The caret is clipped to the selection like the text.
         Fill(dc, ToClient(Intersection(caret, selection_)), look::kCaretColour);
     }
@@ -544,9 +737,9 @@
 
 void TMarkupEditor::Char(wchar_t character)
 {
-    // Control characters below space and DEL are ignored; Enter, Shift+Enter and Backspace reach
-    // the text through TextKey.
-    if (!pending_ || pending_->tool != TMarkTool::Text || character < L' ' || character == 0x7F)
+    // Control characters below space and DEL are ignored; Enter, Shift+Enter, Backspace and
+    // Ctrl+V reach the text through TextKey.
+    if (!pending_ || pending_->tool != TMarkTool::Text || !IsTextCharacter(character))
         return;
     text_.push_back(character);
     UpdateTextInk();
@@ -561,11 +754,17 @@
         UpdateTextInk();
     } else if (key == VK_RETURN) {
         EndText(true);
+    } else if (key == 'V' && KeyHeld(VK_CONTROL)) {
+        const std::wstring pasted = PastedText(ClipboardText(overlay_.Handle()));
+        if (pasted.empty())
+            return;
+        // Marks are clipped to the selection, so pasted lines are broken at its right edge.
+        const TTextRoom room{*pending_, scale_.Length(look::kCaret), selection_.right};
+        text_ = WithPasted(text_, pasted, room);
+        UpdateTextInk();
     } else if (key == VK_BACK && !text_.empty()) {
-        // A character outside the basic plane goes whole.
-        const bool pair = text_.size() >= 2 && IS_LOW_SURROGATE(text_.back()) &&
-                          IS_HIGH_SURROGATE(text_[text_.size() - 2]);
-        text_.resize(text_.size() - (pair ? 2 : 1));
+        // Ctrl+Backspace takes the last word, Backspace the last character.
+        text_.resize(KeyHeld(VK_CONTROL) ? LengthWithoutWord(text_) : LengthWithoutCharacter(text_));
         UpdateTextInk();
     }
 }
@@ -576,6 +775,15 @@
 {
     const bool typing = pending_ && pending_->tool == TMarkTool::Text;
     if (KeyHeld(VK_CONTROL)) {
+        // AltGr counts as Ctrl and Alt together: the key types a character, which comes through
+        // Char, and is no command.
+        if (typing && KeyHeld(VK_MENU))
+            return std::nullopt;
+        // Pasting and deleting a word change the text being typed.
+        if (typing && (key == 'V' || key == VK_BACK)) {
+            TextKey(key);
+            return std::nullopt;
+        }
         // Ctrl+S, Ctrl+C and Ctrl+P finish the shot, so the text being typed is kept first; Ctrl+Z
         // and Ctrl+Y leave the typing open.
         if (typing && (key == 'S' || key == 'C' || key == 'P'))
@@ -618,6 +826,16 @@
             Redo();
         else
             Undo();
+        break;
+    case 'V':
+        // Only reached with no text being typed: the text tool starts one at the pointer, where
+        // a press would, and pastes into it.
+        if (tool_ == int(TMarkTool::Text) && !Dragging() &&
+            PartAt(selection_, pointer_, scale_.Length(look::kHandle)) == TSelectionPart::Inside &&
+            IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            StartText(pointer_);
+            TextKey(key);
+        }
         break;
     case 'Y':
         Redo();
